When an action test fails, the output often says too little to find the cause. A failed check on a stored property, an enabled state or a shortcut reports only true or false. It does not show what the client displays, what the action holds, or which values still follow. A pointer that should be null after a free is printed as a bare address. The click and shortcut tests compare one flat event log, so the step that produced an event is unknown. Failures there should explain themselves, and those two tests should tie each event to its step.

The tests here check a relation between two objects: a client, such as a button or a menu item, and the action it is linked to. When a check on that relation fails, I need to see both sides. Most of the present checks show only one side, and the boolean ones show neither.

The clearest case is the pair of IsStoredProp checks at the end of the test for linked values. A failure says that IsStoredProp returned true where false was expected, and nothing more. Whether Caption counts as stored depends on whether the control's link still regards the caption as linked, which is how IsCaptionStored is described for menu items and presumably works for controls too. The cause may therefore be a missing link, a caption that differs from the action's, or a wrong linked test. These three faults look identical in today's output.

The checks after Save->Free() have a different weakness. EXPECT_EQ(Button->Action(), nullptr) prints an address when it fails, and that address belongs to an object that no longer exists. The same check appears again after List->Free(), so only the line number says which of the two frees left the button linked.

The click test has a problem that goes beyond its wording. It clicks three times: with the action enabled, with it disabled, and with an own OnClick. At the end it expects the log to be "execute:SaveAction", "click:Button1". Suppose the first click did nothing and the click on the disabled action executed it. The log would hold exactly the same two entries and the test would pass, although both behaviours would be wrong.

I want one description that serves every kind of client in these tests, so I build it from what they share. TAction, TButton, TCheckBox and TMenuItem each have Caption, Hint, Enabled and Checked accessors, so a small template, ShownValues, can print any of them. LinkState puts the client and the action on separate lines, then says whether the client is linked to that action and which values it follows. The last part comes from the link's own Is…Linked tests, because those are the decisions that the tests are really about.

For the stored-caption check, take the state that the test reaches by then: the caption is "Save &As", the hint is "Save the file" and the action is disabled. If the check failed today, the report would contain only the boolean. With LinkState it also holds a line for Button1 and one for SaveAction, each with its caption, hint, enabled and checked values, followed by the linked and follows lines. If both captions read "Save &As" but Caption is missing after "follows:", the linked test is at fault. If the captions differ, the value was never passed on.

I considered SCOPED_TRACE at the top of each test, but it does not fit. Its message is built when the trace is created, so it would describe the link as it was before the test changed anything. A message streamed into a check is evaluated when that check fails, which gives the state at that moment and costs nothing on a passing run.

The lifetime of the action limits where LinkState may be used. It reads the action it is given, and FollowedValues asks a link whose tests probably read their action as well. After Save->Free(), a failing check could mean that the button still holds a dangling pointer, and following it to print a helpful message could crash the run. The checks after a free therefore use fixed texts that name the client and the freed action, such as "Button1 is still linked to the freed SaveAction". A comment at that place and one on LinkState record the rule.

Clients without a link need care too, since a control or a menu item may have no link object or a link without an action. FollowedValues answers " nothing" in both cases before it asks any linked test. It gives the same answer when a live link follows none of the values it lists. The separate "linked:" line tells these situations apart, so the reader is not misled.

For the click test, I write a mark into the same log before each click: "enabled", "disabled" and "own OnClick". The expected log becomes "enabled", "execute:SaveAction", "disabled", "own OnClick", "click:Button1". In the faulty scenario described above, the log would instead read "enabled", "disabled", "execute:SaveAction", "own OnClick", "click:Button1". The test then fails, and the position of the execute entry names the click that went wrong. Checking the log after every click would also work, but it would spread one sequence over several checks and lose the overview.

The shortcut test benefits from the same marks. At present one execute entry is expected after both IsShortCut calls, with no evidence of which call ran the action. With marks the expected log is "ctrl+s", "execute:SaveAction", "Ctrl+Q", so the execution must belong to the matching shortcut and the other one must log nothing. The two boolean checks also print LinkState, because a menu item that is disabled or no longer follows ShortCut is a likely reason for a missed match.

In the test about freeing I also want to know that the button was linked to Open before the list goes away. Without that, the final null check would pass just as well for a button that never accepted the second action. Checking Button->Action() against Open right before List->Free() separates "never linked" from "correctly unlinked", and at that point both objects are alive, so LinkState is safe to print.

The strings need a little attention. Names and captions use the framework's String type, while the messages are std::string. ChildNames already puts a component's Name() into a vector of std::string, so the implicit conversion exists. I convert each value into a std::string local first and only then concatenate, which avoids relying on how the two types mix in longer expressions.

The existing expectations stay in force: the same values are compared, and the two logs are checked more strictly than before. What has to be pinned down is the attribution of events to clicks and shortcuts, and the new expected sequences do that. I do not assert the exact text of LinkState, because it exists for people reading a failure and should be free to change. It is still worth making a check fail deliberately once while working on this, to confirm that the message reads well.

@@ -14,6 +14,42 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The values a client shows or an action holds, as a failed check prints them. Actions, buttons,
+// check boxes and menu items have accessors of the same names for them.
+template <class T>
+std::string ShownValues(const T& Source) {
+  const std::string Caption = Source.Caption();
+  const std::string Hint = Source.Hint();
+  return "caption=\"" + Caption + "\" hint=\"" + Hint +
+         "\" enabled=" + (Source.Enabled() ? "yes" : "no") +
+         " checked=" + (Source.Checked() ? "yes" : "no");
+}
+
+// The values that still follow the action by the link's own tests, each after a space.
+std::string FollowedValues(const TBasicActionLink* Link) {
+  if (!Link || !Link->Action()) return " nothing";
+  std::string Names;
+  if (Link->IsCaptionLinked()) Names += " Caption";
+  if (Link->IsHintLinked()) Names += " Hint";
+  if (Link->IsEnabledLinked()) Names += " Enabled";
+  if (Link->IsCheckedLinked()) Names += " Checked";
+  if (Link->IsShortCutLinked()) Names += " ShortCut";
+  if (Link->IsOnExecuteLinked()) Names += " OnExecute";
+  return Names.empty() ? " nothing" : Names;
+}
+
+// A client beside an action, for the message of a failed check. It reads the action and the
+// client's link, so it must not be used once the action was freed.
+template <class TClient>
+std::string LinkState(const TClient* Client, const TContainedAction* Action) {
+  const std::string ClientName = Client->Name();
+  const std::string ActionName = Action->Name();
+  return "\n  " + ClientName + ": " + ShownValues(*Client) +
+         "\n  " + ActionName + ": " + ShownValues(*Action) +
+         "\n  linked: " + (Client->Action() == Action ? "yes" : "no") +
+         "\n  follows:" + FollowedValues(Client->ActionLink());
+}
 
 struct Actions : TFormTest {
   Actions() {
@@ -47,17 +83,17 @@
 
 TEST_F(Actions, ALinkedControlTakesAndFollowsTheActionsValues) {
   Button->SetAction(Save);
-  EXPECT_EQ(Button->Caption(), "&Save");
-  EXPECT_EQ(Button->Hint(), "Save the file");
+  EXPECT_EQ(Button->Caption(), "&Save") << LinkState(Button, Save);
+  EXPECT_EQ(Button->Hint(), "Save the file") << LinkState(Button, Save);
   // csActionClient marks the button as linked, and freeing the action clears it.
-  EXPECT_TRUE(Button->ControlStyle().Contains(csActionClient));
+  EXPECT_TRUE(Button->ControlStyle().Contains(csActionClient)) << LinkState(Button, Save);
   Save->SetCaption("Save &As");
-  EXPECT_EQ(Button->Caption(), "Save &As");
+  EXPECT_EQ(Button->Caption(), "Save &As") << LinkState(Button, Save);
   Save->SetEnabled(false);
-  EXPECT_FALSE(Button->Enabled());
+  EXPECT_FALSE(Button->Enabled()) << LinkState(Button, Save);
   // Linked values are not stored with the control.
-  EXPECT_FALSE(IsStoredProp(Button, GetPropInfo(Button, "Caption")));
-  EXPECT_FALSE(IsStoredProp(Button, GetPropInfo(Button, "OnClick")));
+  EXPECT_FALSE(IsStoredProp(Button, GetPropInfo(Button, "Caption"))) << LinkState(Button, Save);
+  EXPECT_FALSE(IsStoredProp(Button, GetPropInfo(Button, "OnClick"))) << LinkState(Button, Save);
 }
 
 TEST_F(Actions, AValueChangedOnTheControlStopsFollowing) {
@@ -66,33 +102,39 @@
   // on.
   Button->SetCaption("Keep");
   Save->SetCaption("Other");
-  EXPECT_EQ(Button->Caption(), "Keep");
-  EXPECT_TRUE(IsStoredProp(Button, GetPropInfo(Button, "Caption")));
+  EXPECT_EQ(Button->Caption(), "Keep") << LinkState(Button, Save);
+  EXPECT_TRUE(IsStoredProp(Button, GetPropInfo(Button, "Caption"))) << LinkState(Button, Save);
   Save->SetHint("New hint");
-  EXPECT_EQ(Button->Hint(), "New hint");
+  EXPECT_EQ(Button->Hint(), "New hint") << LinkState(Button, Save);
 }
 
 TEST_F(Actions, ClickingExecutesTheActionOnlyWhenEnabledAndAnOwnClickHandlerWins) {
   Button->SetAction(Save);
-  // Logged once; the click while the action is disabled logs nothing, and the own OnClick then
+  // A mark in the log before each click ties the events to their click: the first one executes
+  // the action, the click while the action is disabled logs nothing, and the own OnClick then
   // runs instead of the action.
+  Log.Log.push_back("enabled");
   Button->Click();
   Save->SetEnabled(false);
+  Log.Log.push_back("disabled");
   Button->Click();
   Save->SetEnabled(true);
   Button->FOnClick = Log.Click();
+  Log.Log.push_back("own OnClick");
   Button->Click();
-  EXPECT_THAT(Log.Log, ElementsAre("execute:SaveAction", "click:Button1"));
+  EXPECT_THAT(Log.Log, ElementsAre("enabled", "execute:SaveAction", "disabled", "own OnClick",
+                                   "click:Button1"))
+      << LinkState(Button, Save);
 }
 
 TEST_F(Actions, AutoCheckTogglesAndCheckBoxesFollow) {
   auto* Check = Make<TCheckBox>(Form.get(), "CheckBox1", Form.get());
   Save->SetAutoCheck(true);
   Check->SetAction(Save);
-  EXPECT_FALSE(Check->Checked());
+  EXPECT_FALSE(Check->Checked()) << LinkState(Check, Save);
   Save->Execute();
-  EXPECT_TRUE(Save->Checked());
-  EXPECT_TRUE(Check->Checked());
+  EXPECT_TRUE(Save->Checked()) << LinkState(Check, Save);
+  EXPECT_TRUE(Check->Checked()) << LinkState(Check, Save);
   // The check box takes the toggled Checked without being clicked, so the log holds only the
   // execute.
   EXPECT_EQ(Log.Log, std::vector<std::string>{"execute:SaveAction"});  // following is not a click
@@ -102,21 +144,26 @@
   Button->SetAction(Save);
   auto* Item = Make<TMenuItem>(Form.get(), "SaveItem");
   Item->SetAction(Save);
-  EXPECT_EQ(Item->Caption(), "&Save");
+  EXPECT_EQ(Item->Caption(), "&Save") << LinkState(Item, Save);
   // Both the button and the menu item count as clients.
-  EXPECT_EQ(Save->ClientCount(), 2);
+  EXPECT_EQ(Save->ClientCount(), 2) << LinkState(Button, Save) << LinkState(Item, Save);
   Save->Free();
-  EXPECT_EQ(Button->Action(), nullptr);
-  EXPECT_EQ(Item->Action(), nullptr);
-  EXPECT_EQ(List->ActionCount(), 0);
-  EXPECT_FALSE(Button->ControlStyle().Contains(csActionClient));
+  // A client that failed to unlink holds a dangling action, so the messages after a free are
+  // fixed texts and read nothing through the link.
+  EXPECT_EQ(Button->Action(), nullptr) << "Button1 is still linked to the freed SaveAction";
+  EXPECT_EQ(Item->Action(), nullptr) << "SaveItem is still linked to the freed SaveAction";
+  EXPECT_EQ(List->ActionCount(), 0) << "ActionList1 still lists the freed SaveAction";
+  EXPECT_FALSE(Button->ControlStyle().Contains(csActionClient))
+      << "Button1 keeps csActionClient after SaveAction was freed";
   // Freeing a list frees its actions.
   auto* Open = Make<TAction>(Form.get(), "OpenAction");
   Open->SetActionList(List);
   Button->SetAction(Open);
+  // Linked before the list goes, so the null action below comes from unlinking.
+  EXPECT_EQ(Button->Action(), Open) << LinkState(Button, Open);
   List->Free();
-  EXPECT_EQ(Form->FindComponent("OpenAction"), nullptr);
-  EXPECT_EQ(Button->Action(), nullptr);
+  EXPECT_EQ(Form->FindComponent("OpenAction"), nullptr) << "OpenAction outlived ActionList1";
+  EXPECT_EQ(Button->Action(), nullptr) << "Button1 is still linked to the freed OpenAction";
 }
 
 TEST_F(Actions, TheListMayHandleExecution) {
@@ -142,11 +189,14 @@
   File->Add(Item);
   Save->SetShortCut(TextToShortCut("Ctrl+S"));
   Item->SetAction(Save);
-  EXPECT_EQ(ShortCutToText(Item->ShortCut()), "Ctrl+S");
-  // Matching ignores case, and a match runs the action, which logs exactly one execute.
-  EXPECT_TRUE(Menu->IsShortCut(TextToShortCut("ctrl+s")));
-  EXPECT_FALSE(Menu->IsShortCut(TextToShortCut("Ctrl+Q")));
-  EXPECT_EQ(Log.Log, std::vector<std::string>{"execute:SaveAction"});
+  EXPECT_EQ(ShortCutToText(Item->ShortCut()), "Ctrl+S") << LinkState(Item, Save);
+  // Matching ignores case, and a match runs the action, which logs exactly one execute. The
+  // marks in the log show which shortcut ran it.
+  Log.Log.push_back("ctrl+s");
+  EXPECT_TRUE(Menu->IsShortCut(TextToShortCut("ctrl+s"))) << LinkState(Item, Save);
+  Log.Log.push_back("Ctrl+Q");
+  EXPECT_FALSE(Menu->IsShortCut(TextToShortCut("Ctrl+Q"))) << LinkState(Item, Save);
+  EXPECT_THAT(Log.Log, ElementsAre("ctrl+s", "execute:SaveAction", "Ctrl+Q"));
 }
 
 }  // namespace
